The clone tests have checks that would still pass if cloning misbehaved. The test for a refused clone offers the full item the same object it already holds. If a refusal overwrote the item anyway, the data would still match. It also looks at the native data alone. The copy test does not check that the source keeps what it held. Once the source is gone, it checks just one colour and one word of the copy. Please make these tests notice an item that is changed when it should not be, covering class, aspect, extent, native data and presentation.

The refusal test fills `full` by cloning `source`, keeps its native data in `before`, and then calls `full.CreateCloneFrom(&source)` again. It expects FALSE, `E_UNEXPECTED` and native data equal to `before`. The last of these checks is the weak one. The second call offers the very object that `full` already holds, so overwriting and leaving alone give the same bytes.

Take a faulty `CreateCloneFrom` that copies the data first and then returns FALSE with `E_UNEXPECTED`. Call the unedited native data A. Under the present lines `before` is A, the faulty call writes A over A, and the comparison passes. If the refused source holds edited data B instead, the same fault leaves B in `full`, and comparing B with A fails. The check therefore needs a refused source that differs from what `full` holds.

I get that source the way the first test already does: set the mode to "edit-on-show", create a box, run `OLEIVERB_SHOW` and close with `OLECLOSE_SAVEIFDIRTY`. I set the mode only after `full` has been filled, so `full` keeps the unedited object. I also give the new source `DVASPECT_DOCPRINT`, while `full` should have the default content aspect that it took from `source`. A leaked aspect then shows as well. Loading a hand-made file would be another way to get different data, but it would tie this test to the box server's file format for no benefit.

The new set-up must not become pointless in its turn. If the server ever stopped editing on show, both objects would be equal again and the test would pass without proving anything. I therefore assert that the native data and the presentation of the two items differ before the refused call. I do not assert that the extents differ, because the size of an unedited box is not something these lines establish. The class is the same on both sides, so in the refusal test the class comparison can catch a cleared class but not a swapped one.

Native data is also only part of what a clone takes over. The header describes a copy as class, aspect, native data, extent and presentation, so a refusal that replaced only the picture would pass today. I put these five into a small value type, `Held`, with one function that compares an item against it. Writing five comparisons at each place would also work, but the copy test needs the same comparison twice, and a shared one keeps the list of fields in one spot. `Held` stores the vectors by value, because `GetNativeData` and `GetPresentationData` return references into the item. An item that has no extent leaves the zero size in place, which still compares sensibly.

In the copy test I take a `Held` of the source just before the clone. After the clone I compare the source with it, so a clone that disturbed its source is caught. I then compare the copy with it once `source.reset()` has run. Today the lines after the reset look at the colour `DrawnColour` returns and at the word "edited". Suppose the end of the source damaged the copy's extent but left the drawing usable. Both of those checks could still pass, whereas the comparison with the earlier values fails. The colour check stays, because equal presentation bytes do not prove that the copy can still draw them.

The refused call should also be silent. I record `doc.changes` before it and expect the same number afterwards, rather than writing a fixed count that depends on how many edits the set-up makes. I also expect `full.told` to be empty, since a successful clone reports nothing and a refused one has even less to report.

No product code has to change. The header says that cloning returns FALSE when the item is not empty, and the implementation probably refuses before it touches any member, so I expect these checks to hold as things stand. The refusal test does start one more server. It is closed with a save before the refused call, just as in the copy test.

@@ -8,6 +8,32 @@
 
 using CloneFrom = OleTest;
 
+// What an item holds of its object, taken by value, so that it outlives the item and any change
+// to it. The extent is zero while the item has none.
+struct Held {
+    CLSID clsid = CLSID_NULL;
+    DVASPECT aspect;
+    CSize extent;
+    std::vector<BYTE> native;
+    std::vector<BYTE> presentation;
+
+    explicit Held(const CTestItem& item)
+        : aspect(item.GetDrawAspect()), native(item.GetNativeData()),
+          presentation(item.GetPresentationData()) {
+        item.GetClassID(&clsid);
+        item.GetCachedExtent(&extent);
+    }
+};
+
+void ExpectHolds(const CTestItem& item, const Held& expected) {
+    const Held now(item);
+    EXPECT_TRUE(now.clsid == expected.clsid);
+    EXPECT_EQ(now.aspect, expected.aspect);
+    EXPECT_EQ(now.extent, expected.extent);
+    EXPECT_EQ(now.native, expected.native);
+    EXPECT_EQ(now.presentation, expected.presentation);
+}
+
 TEST_F(CloneFrom, CopiesClassDataExtentAndPictureWithoutStartingAServer) {
     CTestContainer doc;
     auto source = std::make_unique<CTestItem>(&doc);
@@ -17,6 +43,7 @@
     source->Close(OLECLOSE_SAVEIFDIRTY);
     source->SetDrawAspect(DVASPECT_DOCPRINT);
 
+    const Held original(*source);
     CTestItem copy(&doc);
     ASSERT_TRUE(copy.CreateCloneFrom(source.get()));
     EXPECT_FALSE(copy.IsRunning());
@@ -33,8 +60,11 @@
     EXPECT_TRUE(copy.told.empty());
     EXPECT_EQ(doc.changes, 1); // only the source's edit
 
-    // The copy's picture is its own: it still draws once the source is gone.
+    // The source is as it was, and the copy's data and picture are its own: it still holds and
+    // draws them once the source is gone.
+    ExpectHolds(*source, original);
     source.reset();
+    ExpectHolds(copy, original);
     EXPECT_EQ(DrawnColour(copy), kBoxEdited);
     EXPECT_NE(copy.Native().find("edited"), std::string::npos);
 }
@@ -46,10 +76,23 @@
     source.Close(OLECLOSE_NOSAVE);
     ASSERT_TRUE(full.CreateCloneFrom(&source));
 
-    const std::vector<BYTE> before = full.GetNativeData();
-    EXPECT_FALSE(full.CreateCloneFrom(&source));
+    // The refused object differs from the one held, or an overwritten item would look untouched.
+    CTestItem other(&doc);
+    SetMode("edit-on-show");
+    ASSERT_TRUE(other.CreateNewItem(CLSID_TestBox)) << other.GetLastErrorText().GetString();
+    ASSERT_TRUE(other.DoVerb(OLEIVERB_SHOW));
+    other.Close(OLECLOSE_SAVEIFDIRTY);
+    other.SetDrawAspect(DVASPECT_DOCPRINT);
+
+    const Held before(full);
+    const int changes = doc.changes;
+    ASSERT_NE(other.GetNativeData(), before.native);
+    ASSERT_NE(other.GetPresentationData(), before.presentation);
+    EXPECT_FALSE(full.CreateCloneFrom(&other));
     EXPECT_EQ(full.GetLastStatus(), E_UNEXPECTED);
-    EXPECT_EQ(full.GetNativeData(), before);
+    ExpectHolds(full, before);
+    EXPECT_TRUE(full.told.empty());
+    EXPECT_EQ(doc.changes, changes);
 
     CTestItem target(&doc);
     EXPECT_FALSE(target.CreateCloneFrom(&blank));
